On the security options page, every limit of the four number boxes is written three times: as a number, in the label beside the rule and in the message. Changing one limit therefore means finding and editing all three. The number rules are also counted in a different order from the check boxes, and loading and saving pair each rule with its stored option by bare position. Each rule should be described in one place, with its limits stated once and its position named. The texts shown, the values loaded and the values saved must stay as they are.

The limits are where the page is easiest to break. A NumberRule row holds low and high as integers, and the same two numbers again inside the range text and inside the message text. The comment above the struct admits it: a changed limit needs all of them changed. Nothing in the code detects it when only one or two of the three places are updated.

Suppose the upper limit for txtLogonDays goes from 90 to 120 and only the integer is changed. checkRange then accepts 100, while the label still says "Range is from 10 to 90 days". Typing 130 is refused with a message that again names 90. With the texts built from the integers, the same single change gives a label ending in "10 to 120 days" and a message naming 120.

The second weakness is order. kRules has four rows, because strong passwords has no number, while the constructor has a second local table of five rows in check box order. The password days are therefore row 2 in one table and check box 3 in the other. The existing comment warns about this, but a warning does not help someone who inserts a rule in the middle.

The bare positions go further than the constructor. load() fills a five-element bool array whose order has to match chkSecurity, putValues() reads chkSecurity[0] to chkSecurity[4] into five differently named flags, and fillSave() unticks chkSecurity[2]. The strong password explanation is placed in grid row 2. If two rows were swapped in only one of these places, the code would still compile, and one rule's tick would be stored as another's.

I make kRules one table with a row per check box, in page order. A row carries the caption, how the switch is read from the stored options, which ConfigOptionValues flag it is saved to and, where there is one, its number rule. The number rule keeps the box name and the limits, and adds the words for the texts, the reader of the stored number and the field it is saved to. An enum names the rows, so the few places that need one particular rule say which one they mean.

A smaller step would be to build the texts from the limits and leave the rest alone. That cures the triple limits but leaves two tables with different orders and three functions that count positions. A map keyed by object name would avoid the counting, but the check boxes are already an array in row order, and a plain table next to it is simpler to read and to check at compile time.

For the stored side I use small captureless lambdas that call GetOption instead of pointers to the option keys. GetOption is overloaded on the key's type, and the numeric keys may not all be of one type. A function returning bool for the switch and QString for the number fits whichever overload applies, and the number still goes through QString::number as it does in load() today.

The texts need care, because they must come out identical. The label and the message differ in the case of the unit for the day rules: the label says "days" and the message says "Days". Attempts and Minutes are capitalised in both. I therefore keep two unit words per rule. The message repeats its unit, once after the subject and once after the limits, so its pattern uses the same place marker twice, and QString::arg fills both.

For the value 91 in txtLogonDays, the present lines compare it with 10 and 90 and show "The range of valid values for Logon Days is from 10 to 90 Days. Thank you." Under the new lines the comparison is unchanged, and the message is built from "Logon", 10, 90 and "Days", which gives the same characters, including the two spaces before "Thank you."

The number boxes are separate members, and callers find them through their object names, so I keep the members and the names. The constructor creates each number box in the same loop as its check box, collects them by row and then assigns the four members by row name. The checkRange step only captures the page and the box, so it does not matter that the members are assigned a little later. The widgets go into their captions in the same order as before.

load() and putValues() walk the four number boxes and ask ruleOf for the rule, which is what checkBeforeSave() already does. The list of boxes therefore appears in three functions, which is some repetition, but a box missing from the table has no rule to pair with at all instead of being quietly paired with the wrong one. ruleOf has to skip the strong password row, since that row has no number, and it still returns null for a box without a rule, which checkRange allows for.

In load() the four numbers are now read in page order, with the password days third instead of first, and each check box is set as its switch is read. The reads are independent, so the page ends up showing the same values. The two remembered states are taken from the same reads as the ticks, so they cannot disagree with what the page shows after loading.

Saving keeps its results too. With the password expiry box ticked and "45" in txtPasswordDays, the present lines set PasswordExpiryFlag to true and PasswordMaxDays to 45, and the new table leads to the same two fields. A text that is no number still becomes 0 through value_or(0), and the query users entry is still appended once per call. Two compile-time checks compare the number of rows with the enum and with the size of chkSecurity, so a row added in only one place fails the build.

A test should pin down the four range messages and labels as exact texts, because building them is the only part where a character could slip. It should also switch on each of the five switches in turn and give the four numbers distinct stored values, load the page, call putValues() and compare every field, which would expose any crossed pair. Boundary checks at 9, 10, 90 and 91 for txtLogonDays remain useful, since callers probably rely on checkRange treating both ends as inside.

@@ -5,6 +5,8 @@
  * asking about new passwords. After a successful store, saved() must bring the memory up to date.
  * Numbers are checked twice: against their range when a box is left, and for being a number at all
  * in checkBeforeSave().
+ * What a rule is (its caption, its limits, where it is stored) stands in one row of kRules, in the
+ * order of the check boxes.
  */
 #include "config/frmConfigOptSecurity.h"
 
@@ -28,6 +30,9 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace brv {
 
 namespace {
@@ -36,33 +41,78 @@
 // by it.
 constexpr int kSecurityTab = 3;
 
-// One number box's limits with their wording. The limits are inclusive and are repeated in both
-// texts, so a changed limit needs all of them changed.
+// The rules by their row on the page, which is also their index in chkSecurity and in kRules.
+enum RuleRow : size_t { kIdleRow, kLockOutRow, kStrongRow, kExpiryRow, kLogoffRow, kRuleCount };
+
+// The number that belongs to a rule. The limits are inclusive and stand only here: the label and
+// the message are made from them (rangeLabel, rangeMessage).
 struct NumberRule {
-    const char* box;
+    const char* box; // the object name of its number box
     int low, high;
-    const char* range;   // the label beside the rule
-    const char* message; // outside the range
+    const char* subject;   // what the message calls the number, before its unit
+    const char* unit;      // the unit in the message
+    const char* labelUnit; // the unit in the label beside the rule
+    QString (*stored)();   // the number as stored now
+    qint32 ConfigOptionValues::*value; // where a save puts it
 };
-// The constructor takes these rows by index, and their order is not that of the check boxes:
-// strong passwords has no number, so the password days are row 2 here but check box 3 on the page.
-const NumberRule kRules[] = {
-    {"txtLogonDays", 10, 90, "Range is from 10 to 90 days",
-     "The range of valid values for Logon Days is from 10 to 90 Days.  Thank you."},
-    {"txtLogonAttempts", 3, 9, "Range is from 3 to 9 Attempts",
-     "The range of valid values for Logon Attempts is from 3 to 9 Attempts.  Thank you."},
-    {"txtPasswordDays", 30, 180, "Range is from 30 to 180 days",
-     "The range of valid values for Password Days is from 30 to 180 Days.  Thank you."},
-    {"txtInactiveMinutes", 10, 60, "Range is from 10 to 60 Minutes",
-     "The range of valid values for Inactive Minutes is from 10 to 60 Minutes.  Thank you."},
+
+// One check box of the page: its caption, the switch behind it and its number, if it has one.
+// The runs of spaces in the captions are the gaps for the number boxes.
+struct SecurityRule {
+    const char* caption;
+    bool (*stored)();                // the switch as stored now
+    bool ConfigOptionValues::*flag;  // where a save puts it
+    std::optional<NumberRule> number;
 };
 
-// Finds the rule by the box's object name. The result is null for a box without a rule;
-// checkRange() allows for that, while checkBeforeSave() uses it directly and so may list only
-// boxes named in the table.
+// In the order of RuleRow.
+const SecurityRule kRules[] = {
+    {"Inactivate User if No Logon in Last         days",
+     [] { return GetOption(opt::InactivateIdleUsers); }, &ConfigOptionValues::InactivateIdleUsersFlag,
+     NumberRule{"txtLogonDays", 10, 90, "Logon", "Days", "days",
+                [] { return QString::number(GetOption(opt::LogonDays)); }, &ConfigOptionValues::InactiveUserDays}},
+    {"Inactivate User after      Failed Logon Attempts",
+     [] { return GetOption(opt::LockOut); }, &ConfigOptionValues::LockOutFlag,
+     NumberRule{"txtLogonAttempts", 3, 9, "Logon", "Attempts", "Attempts",
+                [] { return QString::number(GetOption(opt::MaxLogonAttempts)); }, &ConfigOptionValues::MaxLogonAttempts}},
+    {"Enforce Strong Passwords",
+     [] { return GetOption(opt::StrongPasswords); }, &ConfigOptionValues::StrongPasswordsFlag,
+     std::nullopt},
+    {"Password must be changed every          days",
+     [] { return GetOption(opt::PasswordExpiry); }, &ConfigOptionValues::PasswordExpiryFlag,
+     NumberRule{"txtPasswordDays", 30, 180, "Password", "Days", "days",
+                [] { return QString::number(GetOption(opt::PasswordDays)); }, &ConfigOptionValues::PasswordMaxDays}},
+    {"Logoff User if No Activity in the Last         Minutes",
+     [] { return GetOption(opt::AutoLogoff); }, &ConfigOptionValues::AutoLogoffFlag,
+     NumberRule{"txtInactiveMinutes", 10, 60, "Inactive", "Minutes", "Minutes",
+                [] { return QString::number(GetOption(opt::InactiveMinutes)); }, &ConfigOptionValues::AutoLogoffMinutes}},
+};
+static_assert(std::size(kRules) == kRuleCount, "one row for each RuleRow");
+
+// The label beside a rule: "Range is from 10 to 90 days".
+QString rangeLabel(const NumberRule& rule) {
+    return QStringLiteral("Range is from %1 to %2 %3")
+        .arg(rule.low)
+        .arg(rule.high)
+        .arg(QLatin1String(rule.labelUnit));
+}
+
+// The message for a number outside its range, or for a text that is no number. The unit stands
+// in it twice.
+QString rangeMessage(const NumberRule& rule) {
+    return QStringLiteral("The range of valid values for %1 %4 is from %2 to %3 %4.  Thank you.")
+        .arg(QLatin1String(rule.subject))
+        .arg(rule.low)
+        .arg(rule.high)
+        .arg(QLatin1String(rule.unit));
+}
+
+// Finds the number rule by the box's object name. The result is null for a box without a rule;
+// checkRange() allows for that, while load(), checkBeforeSave() and putValues() use it directly
+// and so may list only boxes named in the table.
 const NumberRule* ruleOf(const QLineEdit* box) {
-    for (const NumberRule& rule : kRules)
-        if (box->objectName() == QLatin1String(rule.box)) return &rule;
+    for (const SecurityRule& rule : kRules)
+        if (rule.number && box->objectName() == QLatin1String(rule.number->box)) return &*rule.number;
     return nullptr;
 }
 
@@ -80,40 +130,34 @@
         RunOnLeaving(box, [this, box] { checkRange(box); });
         return box;
     };
-    txtLogonDays = numberBox(kRules[0]);
-    txtLogonAttempts = numberBox(kRules[1]);
-    txtPasswordDays = numberBox(kRules[2]);
-    txtInactiveMinutes = numberBox(kRules[3]);
-
-    // The row number becomes the index in chkSecurity, which load() and putValues() use by
-    // position: 0 idle users, 1 lock-out, 2 strong passwords, 3 password expiry, 4 automatic
-    // log-off. The runs of spaces in the captions are the gaps for the number boxes.
-    const struct {
-        const char* caption;
-        QLineEdit* box;
-        const char* range;
-    } rules[] = {
-        {"Inactivate User if No Logon in Last         days", txtLogonDays, kRules[0].range},
-        {"Inactivate User after      Failed Logon Attempts", txtLogonAttempts, kRules[1].range},
-        {"Enforce Strong Passwords", nullptr, nullptr},
-        {"Password must be changed every          days", txtPasswordDays, kRules[2].range},
-        {"Logoff User if No Activity in the Last         Minutes", txtInactiveMinutes, kRules[3].range},
-    };
+
+    static_assert(std::tuple_size_v<decltype(chkSecurity)> == kRuleCount, "one check box for each rule");
+    // The number boxes by the row of their rule; a rule without a number leaves its place null.
+    std::array<QLineEdit*, kRuleCount> numbers{};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        const SecurityRule& rule = kRules[i];
         const QString name = QStringLiteral("chkSecurity(%1)").arg(i);
-        const QString caption = QString::fromLatin1(rules[i].caption);
+        const QString caption = QString::fromLatin1(rule.caption);
         auto* box = new QCheckBox(this);
         // A rule's number box stands inside its caption.
-        if (rules[i].box) LayBoxInCaption(*box, *rules[i].box, caption);
-        else box->setText(caption);
+        if (rule.number) {
+            numbers[i] = numberBox(*rule.number);
+            LayBoxInCaption(*box, *numbers[i], caption);
+        } else {
+            box->setText(caption);
+        }
         box->setObjectName(name);
         // clicked is not sent by setChecked(), so load() does not make Save the default button.
         connect(box, &QCheckBox::clicked, &w, &frmConfigOpt::makeSaveDefault);
-        chkSecurity[size_t(i)] = box;
-        grid->addWidget(box, i, 0);
-        if (rules[i].range) grid->addWidget(new QLabel(QString::fromLatin1(rules[i].range), this), i, 1);
-    }
+        chkSecurity[i] = box;
+        grid->addWidget(box, int(i), 0);
+        if (rule.number) grid->addWidget(new QLabel(rangeLabel(*rule.number), this), int(i), 1);
+    }
+    txtLogonDays = numbers[kIdleRow];
+    txtLogonAttempts = numbers[kLockOutRow];
+    txtPasswordDays = numbers[kExpiryRow];
+    txtInactiveMinutes = numbers[kLogoffRow];
     // What a strong password is, beside its rule.
     auto* strong = new QVBoxLayout;
     strong->setSpacing(0);
@@ -121,8 +165,8 @@
                              "Must contain at least one alphabetic character", "Must contain at least one numeric character",
                              "Must not contain the User Logon Name", "Must not reuse four previous passwords"})
         strong->addWidget(new QLabel(QString::fromLatin1(line), this));
-    // Row 2 is the strong password rule; it has no range label, which leaves this cell free.
-    grid->addLayout(strong, 2, 1);
+    // The strong password rule has no number and so no range label, which leaves this cell free.
+    grid->addLayout(strong, int(kStrongRow), 1);
     // The empty third column takes the spare width and keeps the ranges beside their rules.
     grid->setColumnStretch(2, 1);
 
@@ -151,15 +195,16 @@
 // Besides filling the boxes, this sets the two remembered states that fillSave() compares with, so
 // it has to run before a save.
 void ConfigSecurityPage::load() {
-    m_idleRuleStored = GetOption(opt::InactivateIdleUsers);
-    m_strongStored = GetOption(opt::StrongPasswords);
-    const bool rules[] = {m_idleRuleStored, GetOption(opt::LockOut), m_strongStored, GetOption(opt::PasswordExpiry),
-                          GetOption(opt::AutoLogoff)};
-    for (size_t i = 0; i < chkSecurity.size(); ++i) chkSecurity[i]->setChecked(rules[i]);
-    txtPasswordDays->setText(QString::number(GetOption(opt::PasswordDays)));
-    txtLogonDays->setText(QString::number(GetOption(opt::LogonDays)));
-    txtLogonAttempts->setText(QString::number(GetOption(opt::MaxLogonAttempts)));
-    txtInactiveMinutes->setText(QString::number(GetOption(opt::InactiveMinutes)));
+    std::array<bool, kRuleCount> on{};
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        on[i] = kRules[i].stored();
+        chkSecurity[i]->setChecked(on[i]);
+    }
+    // Taken from the same reads as the ticks, so that the two cannot disagree.
+    m_idleRuleStored = on[kIdleRow];
+    m_strongStored = on[kStrongRow];
+    for (QLineEdit* box : {txtLogonDays, txtLogonAttempts, txtPasswordDays, txtInactiveMinutes})
+        box->setText(ruleOf(box)->stored());
     chkCardProtection->setChecked(GetOption(opt::CardProtection));
     txtQueryMasterUsers->setText(GetSetting(setting::QueryMasterUsers));
 }
@@ -172,7 +217,7 @@
     const QString text = box->text();
     const double value = QString(text).trimmed().remove(QLatin1Char(',')).toDouble();
     if (vb::isNumeric(text) && value >= rule->low && value <= rule->high) return true;
-    Ui().msgBox(QString::fromLatin1(rule->message));
+    Ui().msgBox(rangeMessage(*rule));
     box->setFocus();
     return false;
 }
@@ -182,7 +227,7 @@
 bool ConfigSecurityPage::checkBeforeSave() {
     for (QLineEdit* box : {txtLogonDays, txtLogonAttempts, txtPasswordDays, txtInactiveMinutes}) {
         if (WholeNumber32In(box->text())) continue;
-        Ui().msgBox(QString::fromLatin1(ruleOf(box)->message));
+        Ui().msgBox(rangeMessage(*ruleOf(box)));
         // The page may not be the one in front when the save starts, so it is brought up before
         // its box gets the focus.
         w.selectTab(kSecurityTab);
@@ -192,21 +237,16 @@
     return true;
 }
 
-// Copies the page without asking or changing anything on it. Two field names differ from their
-// boxes: the log-on days go to InactiveUserDays and the inactive minutes to AutoLogoffMinutes.
+// Copies the page without asking or changing anything on it. Which field takes which box stands
+// in kRules; two names differ there: the log-on days go to InactiveUserDays and the inactive
+// minutes to AutoLogoffMinutes.
 void ConfigSecurityPage::putValues(ConfigOptionsSave& save) const {
     ConfigOptionValues& v = save.values;
-    v.InactivateIdleUsersFlag = chkSecurity[0]->isChecked();
-    v.LockOutFlag = chkSecurity[1]->isChecked();
-    v.StrongPasswordsFlag = chkSecurity[2]->isChecked();
-    v.PasswordExpiryFlag = chkSecurity[3]->isChecked();
-    v.AutoLogoffFlag = chkSecurity[4]->isChecked();
+    for (size_t i = 0; i < kRuleCount; ++i) v.*(kRules[i].flag) = chkSecurity[i]->isChecked();
     // Text that is no number becomes 0 here; running checkBeforeSave() first keeps that 0 out of a
     // save.
-    v.PasswordMaxDays = WholeNumber32In(txtPasswordDays->text()).value_or(0);
-    v.InactiveUserDays = WholeNumber32In(txtLogonDays->text()).value_or(0);
-    v.MaxLogonAttempts = WholeNumber32In(txtLogonAttempts->text()).value_or(0);
-    v.AutoLogoffMinutes = WholeNumber32In(txtInactiveMinutes->text()).value_or(0);
+    for (const QLineEdit* box : {txtLogonDays, txtLogonAttempts, txtPasswordDays, txtInactiveMinutes})
+        v.*(ruleOf(box)->value) = WholeNumber32In(box->text()).value_or(0);
     v.CardProtectionOn = chkCardProtection->isChecked();
     // This is appended, not assigned, so a second call on the same save would add a second entry.
     // Trimming affects the ends of the list, not spaces after its commas.
@@ -234,7 +274,7 @@
         save.markAllPasswords = proceed;
         v.StrongPasswordsFlag = proceed;
         // The box shows what is stored.
-        if (!proceed) chkSecurity[2]->setChecked(false);
+        if (!proceed) chkSecurity[kStrongRow]->setChecked(false);
     }
     return true;
 }
